`velk doctor` reports some broken places as merely missing. If `~/.local/bin` is a regular file, or is a link whose target is gone, doctor passes it as "it does not exist yet". A dangling link at `~/.velk`, or at one of the state files doctor examines, passes as "not present", and anything unusable in the recipe cache copy's place is only "no cached copy". Doctor should say what stands there. It should count this as a problem for `~/.local/bin`, `~/.velk` and those state files, but only mention it for the cached recipe copy. Places that really are absent should read as they do today.

Doctor exists to tell a user why velk misbehaves, so the worst thing it can do is approve a broken setup. Several of its filesystem questions have only two answers, usable or missing. A path can also be in a third state: its name is taken, but by something velk cannot use. That state falls into the "missing" answer, and doctor treats a missing place as harmless.

The clearest case is `explainBinDir`. It asks `fs::is_directory(bin, ec)` and stores the result as `exists`. That call is false for an absent directory, but also for a regular file, a dangling link or a path the OS refuses to examine. The item then passes on `onPath || !exists`, so every one of those passes with " (it does not exist yet)" appended. The error code is filled in and never looked at.

Take a home of `/home/dev` where `.local/bin` is a regular file and PATH does not contain it. At present `exists` is false and `onPath` is false, so the item is OK with the text "/home/dev/.local/bin is not on the current PATH (it does not exist yet)". That statement is false, and it hides the reason why no program can be put there. With the new lines the item fails and reads "/home/dev/.local/bin: not a directory".

`explainStateFiles` is more careful, because it looks at the file type and already fails a state directory that is a regular file. Its weak spot is `not_found`. `fs::status` follows links, so a link to a missing target gives the same type as no entry at all. Suppose `/home/dev/.velk` links to `/mnt/dotfiles/velk` and that directory does not exist. Today the item is OK and reads "/home/dev/.velk: not present". Afterwards it fails with "/home/dev/.velk: a link to /mnt/dotfiles/velk, which does not exist".

The same confusion exists one level down, in `explainStateFile`. Opening a dangling link fails with ENOENT, which the error layer turns into `ErrorKind::NotFound`, and that branch reports "not present" as a success. For the user configuration this is unhelpful: somebody linked the file there so that velk would read it, and its bindings silently do not apply. A link in that position shows intent, so I treat a broken one as a fault and not as an optional file that was left out.

The recipe cache needs a milder treatment. `explainRecipes` says "no cached copy" whenever the path is not a regular file, and that sentence stays true even if a directory stands there. However, fetching remote recipes is best effort throughout velk, and a failure there never counts as an error. I therefore name the obstacle on an information line and keep the existing sentence after it. A failed item would make doctor stricter than the install it describes.

Since four places ask the same question, I want one answer for them. `placeAt` classifies a path as absent, a directory, a regular file or something else, and for the last kind it keeps a reason where there is more to say than the wrong type. `obstacle` then compares that with the kind the caller wanted and returns the words to print. It returns an empty string both for the wanted kind and for an absent path, because each caller has its own view of absence.

The order of the checks inside `placeAt` matters. It calls `fs::status` first, so a link to a real directory or file is still judged by its target, and a home directory managed through links keeps working. Only when that call says `not_found` does it ask `fs::symlink_status` whether the name itself is a link. Using `symlink_status` alone would be shorter, but it would reject every working link. Testing with `fs::exists` would not help either, as it follows links in the same way and is false for a dangling one.

The link target is shown as the link stores it, so a relative target stays relative. That is the text a user sees when listing the link, and it is what they have to correct. It goes through `shown`, like the other paths in this output. If the target cannot be read between the two calls, the message falls back to saying that the link leads to something that does not exist, so it never prints an empty path.

Errors other than a missing entry keep the OS's own wording through `safeText(ec.message())`. For `~/.velk` this matches the present behaviour: a link that loops back to itself already fails there with the system's message, and a regular file already gives "not a directory". For `~/.local/bin` it is new, since a permission error or a loop used to read as a directory that would be created later.

One neighbouring case stays as it is. When a parent of the path is a regular file, the standard library also reports `not_found`, and there is no link to find, so the path still counts as absent. I keep that deliberately. If `~/.velk` itself is a file, the state section already reports it, and the cached copy below it would otherwise repeat the same fault in other words.

In `explainBinDir` the obstacle replaces the PATH sentence and is not printed beside it. Whether a regular file is on PATH tells nobody anything, and once the place is repaired the next run answers the PATH question properly. When there is no obstacle, the condition and the text are the same as now, including the rule that a directory which does not exist yet passes. The profile check after it still runs in both cases.

For users, the visible consequence is that a doctor run which passed before can now count problems, and its exit status probably follows that count. This is the intended effect, because each new failure is a place velk cannot use as it stands. The messages for absent paths keep their wording, so anything that matches "not present" or "it does not exist yet" in a fresh home still finds it. The comment at the top of the file should also say that doctor checks whether `~/.local/bin` can hold programs.

Tests should build a temporary home and cover each place with a dangling link: `~/.local/bin`, `~/.velk` and a state file such as `config.yaml`, each expecting a failed item that names the target. A regular file at `~/.local/bin` should give "not a directory". Two counterparts matter just as much: an empty home must stay free of these failures, and a link to a real directory must be accepted. For the recipe cache, a directory in the copy's place should produce the extra information line without adding a problem.

@@ -1,7 +1,8 @@
 // velk doctor: explains a project the way a colleague would — which file, which account and
 // why, where each program was found and what it answered, what `velk install` would do here,
-// whether ~/.local/bin is reachable, and whether velk's state files are sound. It reads and
-// probes only: nothing is written, created, downloaded or chmod-ed, and no secret is printed.
+// whether ~/.local/bin can hold programs and is reachable, and whether velk's state files are
+// sound. It reads and probes only: nothing is written, created, downloaded or chmod-ed, and no
+// secret is printed.
 
 #include <chrono>
 #include <filesystem>
@@ -68,6 +69,43 @@
 
 std::string shown(const fs::path& p) { return safeText(platform::pathText(p)); }
 
+// What stands at a path velk uses. "Not there" and "there, but of no use" are told apart: only
+// the first is harmless.
+struct Place {
+  enum class Kind {
+    Absent,  // nothing has that name
+    Directory,
+    RegularFile,
+    Other,  // a link to nothing, a device, or something the OS would not examine
+  } kind = Kind::Absent;
+  std::string detail;  // Other: what is wrong, where more than the type is; display-safe
+};
+
+// Links are followed, so that a link to a directory is a directory; a link to nothing, which
+// fs::status cannot tell from a missing path, is Other.
+Place placeAt(const fs::path& p) {
+  std::error_code ec;
+  const auto type = fs::status(p, ec).type();
+  if (type == fs::file_type::directory) return Place{Place::Kind::Directory, ""};
+  if (type == fs::file_type::regular) return Place{Place::Kind::RegularFile, ""};
+  if (type == fs::file_type::not_found) {
+    std::error_code linkEc;
+    if (!fs::is_symlink(fs::symlink_status(p, linkEc))) return Place{};
+    const fs::path target = fs::read_symlink(p, linkEc);
+    return Place{Place::Kind::Other, linkEc ? std::string("a link to something that does not exist")
+                                            : fmt::format("a link to {}, which does not exist", shown(target))};
+  }
+  return Place{Place::Kind::Other, ec ? safeText(ec.message()) : std::string()};
+}
+
+// What keeps `place` from being the `wanted` directory or regular file, in words; empty when it
+// is one, and when nothing is there.
+std::string obstacle(const Place& place, Place::Kind wanted) {
+  if (place.kind == wanted || place.kind == Place::Kind::Absent) return "";
+  if (!place.detail.empty()) return place.detail;
+  return wanted == Place::Kind::Directory ? "not a directory" : "not a regular file";
+}
+
 // Why this account is in play, in words.
 std::string accountReason(const userconfig::AccountChoice& choice, const fs::path& projectFile) {
   switch (choice.Source) {
@@ -200,9 +238,12 @@
   } else {
     notes.line(fmt::format("Recipes: remote file {}", safeText(urlForDisplay(url))));
     auto stateDir = state::stateDir();
-    std::error_code ec;
     if (stateDir) cached = state::recipeCacheFile(*stateDir, url);
-    if (cached.empty() || !fs::is_regular_file(cached, ec)) {
+    const Place copy = cached.empty() ? Place{} : placeAt(cached);
+    if (copy.kind != Place::Kind::RegularFile) {
+      // Said, but not counted as a problem: the cache is best effort.
+      const std::string wrong = obstacle(copy, Place::Kind::RegularFile);
+      if (!wrong.empty()) notes.info(fmt::format("{} cannot be the cached copy: {}", shown(cached), wrong));
       cached.clear();
       notes.info("no cached copy: velk install downloads it, and uses the built-in catalogue if that fails");
     } else {
@@ -316,11 +357,16 @@
 void explainBinDir(Notes& notes, const fs::path& home) {
   const fs::path bin = state::userBinDir(home);
   const bool onPath = installer::isInPath(platform::pathText(bin), platform::getEnv("PATH").value_or(""));
-  std::error_code ec;
-  const bool exists = fs::is_directory(bin, ec);
-  // Only a directory that exists can hold programs that cannot be found.
-  notes.item(onPath || !exists, fmt::format("{} is {}on the current PATH{}", shown(bin), onPath ? "" : "not ",
-                                            exists ? "" : " (it does not exist yet)"));
+  const Place place = placeAt(bin);
+  if (const std::string wrong = obstacle(place, Place::Kind::Directory); !wrong.empty()) {
+    // No program can be put there, whatever PATH says.
+    notes.item(false, fmt::format("{}: {}", shown(bin), wrong));
+  } else {
+    const bool exists = place.kind == Place::Kind::Directory;
+    // Only a directory that exists can hold programs that cannot be found.
+    notes.item(onPath || !exists, fmt::format("{} is {}on the current PATH{}", shown(bin), onPath ? "" : "not ",
+                                              exists ? "" : " (it does not exist yet)"));
+  }
 #ifndef _WIN32
   if (const auto state = installer::profileState(bin)) {
     notes.info(fmt::format("{} {} it", shown(state->profile), state->registered ? "adds" : "does not add"));
@@ -338,10 +384,13 @@
   const std::string name = shown(file);
   auto data = platform::readInputFile(file);
   if (!data) {
-    if (data.error().is(ErrorKind::NotFound)) {
+    if (!data.error().is(ErrorKind::NotFound)) {
+      notes.item(false, fmt::format("{}: {}", name, safeText(data.error().message())));
+    } else if (const std::string wrong = obstacle(placeAt(file), Place::Kind::RegularFile); !wrong.empty()) {
+      // A link to nothing opens like a missing file, but someone meant velk to read it.
+      notes.item(false, fmt::format("{}: {}", name, wrong));
+    } else {
       notes.item(true, name + ": not present");
-    } else {
-      notes.item(false, fmt::format("{}: {}", name, safeText(data.error().message())));
     }
     return;
   }
@@ -369,18 +418,18 @@
   const auto projects = state::projectsFile();
   const auto config = state::userConfigFile();
   if (!dir || !accounts || !projects || !config) return;
-  std::error_code ec;
-  const auto type = fs::status(*dir, ec).type();
-  if (type == fs::file_type::not_found) {
+  const Place place = placeAt(*dir);
+  if (const std::string wrong = obstacle(place, Place::Kind::Directory); !wrong.empty()) {
+    // velk can neither read its state from it nor write any there.
+    notes.item(false, fmt::format("{}: {}", shown(*dir), wrong));
+    return;
+  }
+  if (place.kind == Place::Kind::Absent) {
     notes.item(true, shown(*dir) + ": not present");
     return;
   }
-  if (type != fs::file_type::directory) {
-    // velk can neither read its state from it nor write any there.
-    notes.item(false, shown(*dir) + (ec ? ": " + safeText(ec.message()) : std::string(": not a directory")));
-    return;
-  }
 #ifndef _WIN32
+  std::error_code ec;
   const auto mode = static_cast<platform::FileMode>(fs::status(*dir, ec).permissions()) & 0777;
   notes.item((mode & 077) == 0, fmt::format("{}: mode {:04o}{}", shown(*dir), mode, (mode & 077) == 0 ? "" : ", wider than 0700"));
 #endif
